A LINE share's completion can be lost or credited to a share that is already overtaken. If the player answers the share chooser with the Twitter button while a LINE share begun since it opened is still waiting, that older share still reports as sent after a long trip away. It should report nothing, as with any overtaken LINE share; "戻る" should leave it waiting. Conversely, a LINE share started from inside another LINE share's completion listener stops being followed shortly afterwards, so its own completion may never arrive. It should be followed like any other. These completions pay fever bells, so they must be right.

A LINE share gives no answer of its own, so this class keeps a wait for it: the mark `line_share_tap_`, the listener in `lineListener_` and the time in `suspendTime_`. `onSystem()` fills in the time on a suspend and judges the trip on the resume. I see two places where that wait and the share it belongs to come apart, and both concern shares that overlap.

The first place is the chooser. `post()` calls `begin()`, which clears the wait, and then opens the alert. The answer arrives later, and the comment on `chosen` already admits that another share may replace `current_` in the meantime. The callback handles that for the option by assigning `current_ = chosen`, but it does nothing about a LINE wait that the other share may have set up.

For the LINE button this probably does no harm, because the LINE steps should set up a wait of their own over the old one. For the Twitter button, nothing in the callback touches the wait. The rule written in `begin()`, that a newer share ends the wait of an older LINE share, therefore fails on exactly this path.

Take an example. A chooser for share A is open, and `line()` is called for share B with its own listener. The player then presses the first button, so A goes out as the newer share. If the game is suspended at 200 s and resumed at 215 s, B's mark is still on and 15 is more than `lineAwaySeconds`, which is 10. B's listener is called and the game may pay for it. With the wait ended at the moment of the answer, the suspend finds no mark and the resume reports nothing for B.

The second place is the order of work on a resume. When a trip counts as sent, `onSystem()` clears the wait, calls the listener and only then calls `stopListeningLater()`. The comment there says that the wait is cleared first so that a share started inside the listener keeps its mark. The mark does survive, but the listening does not: `listen()` cancels the pending stop for the new share, and the resume handler sets a fresh stop as soon as the listener returns.

In numbers: share A is suspended at 100 s and resumed at 111 s, so it counts. Its listener starts LINE share B. Listening is then due to end after `listenAfterMs`, which is 2000. If the game only leaves for LINE at 116 s, `onSystem()` returns at its first line because `listening_` is off, so no time is recorded. The return at 130 s is ignored as well, and B never completes although its trip took 14 s.

On a phone the suspend may often follow within those two seconds, which hides the fault. A slow hand-over, or a desktop run where the suspend comes later, exposes it. I do not know of a caller that starts a LINE share from a completion listener today, but the existing comment clearly means to support it.

The cure for the second fault is to set the stop before the listener runs. A share started inside then reaches `listen()`, which cancels that stop and sets `stopTimer_` to 0, and nothing sets another one afterwards. If the listener starts no share, the stop stays in force with the same delay, counted from the same resume. I prefer this to checking after the listener whether a new wait exists, because such a check would have to know about every kind of share, while `listen()` already expresses the rule.

This changes the shape of `onSystem()`. A suspend records its time and returns. A resume and an exit both set the stop, as they do now, and only a resume goes on to judge the trip. Other event types return without effect. The judgement itself stays strict: 110 s after a suspend at 100 s is not sent, and 110.5 s is. I put that comparison into a small helper, `longTrip()`, so that the explanation of the limit sits next to it. A trip that is too short still leaves the mark in place.

For the chooser, calling `begin(chosen)` from the callback would be the shortest route, but it is wrong. `begin()` runs `filled()`, so a random text could be drawn a second time and placeholders would be processed again, which is what the copy `chosen` exists to avoid. Putting the clearing into the Twitter steps would work too, but `twitter()` goes through `begin()` first and would clear twice. The answer in the chooser is the moment when this share really starts, so the clearing belongs there.

The same three fields then have to be cleared in `begin()`, in the chooser's answer and on a completed trip. I write that once, as a file-local `endLineWait()` that takes the fields by reference and returns the listener that was waiting. The two overtaking callers drop the result, so the old listener goes uncalled. The completed trip keeps it and calls it. A private member function would read a little better, but it would need the class declaration to change, and the fault does not justify that.

The "戻る" button must not end anything. It starts no share, so a LINE share that began after the chooser opened is still the latest one and should keep its wait. I test for buttons 1 and 2 explicitly rather than against 3. A number that names no share now leaves both the wait and `current_` alone, whereas today any number other than 3 would replace `current_` without sending anything. The alert has three buttons, so this makes no difference to a player.

The clearing has to come before the Twitter or LINE steps, not after them. The LINE steps set up the wait of the chosen share, and clearing afterwards would wipe it. The Twitter steps may also lead to a listener being called at once, since the desktop sheet cancels a second share immediately, and that listener could start a LINE share of its own.

Tests should pin both faults with the recording sheet. One opens the chooser, starts a LINE share, presses the first button, makes a long trip and expects the LINE listener to stay silent; its twin presses "戻る" and expects one completion. Another starts a second LINE share from the first one's listener, lets more than two seconds pass, makes a long trip and expects the second listener to be called once. A listener that starts nothing should still see `listening()` go false after the usual delay.

@@ -1,9 +1,11 @@
 /*
  * Carries a share from the caller's option to the share sheet or to LINE and reports its
  * completion. begin() drops an older LINE wait and fills the templates into current_, which the
- * Twitter and LINE steps then send. The sheet answers through a callback, while LINE gives no
- * answer, so onSystem() judges it by the time between suspend and resume. That judgement needs
- * listening_ to be on, which the calls switch on and a timer switches off after a resume or exit.
+ * Twitter and LINE steps then send. An answer in the chooser of post() drops an older LINE wait
+ * too, since other shares may have come while it was open. The sheet answers through a callback,
+ * while LINE gives no answer, so onSystem() judges it by the time between suspend and resume.
+ * That judgement needs listening_ to be on, which the calls switch on and a timer switches off
+ * after a resume or exit, unless a new share has come in between.
  */
 #include "Plugin/share.h"
 
@@ -44,6 +46,24 @@
 // the sheet.
 Event lineCompletion() {
     return Event("popup", {{"type", "social"}, {"action", "sent"}, {"limitReached", "nil"}});
+}
+
+// Ends the wait for a trip to LINE: the mark, the listener and the suspend time go together, so
+// nothing of one share is left for the next. Returns the listener that was waiting. A caller that
+// overtakes the share drops it uncalled; the one that saw the trip completed calls it.
+ListenerFn endLineWait(bool& waiting, ListenerFn& listener, std::optional<double>& suspended) {
+    ListenerFn ended = std::move(listener);
+    waiting = false;
+    listener = nullptr;
+    suspended.reset();
+    return ended;
+}
+
+// Was the game away long enough for the LINE share to count as sent? The limit itself does not
+// count: suspended at 100 s, a resume at 110 s is not yet sent, one at 110.5 s is. Without a
+// suspend there was no trip.
+bool longTrip(const std::optional<double>& suspended, double now) {
+    return suspended && now - *suspended > share::lineAwaySeconds;
 }
 
 } // namespace
@@ -121,12 +141,9 @@
 // --- the calls ------------------------------------------------------------------------------
 
 void share::begin(const share_option& option) {
-    // A newer share ends the wait of an older LINE share: its trip back no longer counts.
-    line_share_tap_ = false;
-    // The old listener goes without being called: a LINE share that is overtaken reports no
-    // completion.
-    lineListener_ = nullptr;
-    suspendTime_.reset();
+    // A newer share ends the wait of an older LINE share: its trip back no longer counts. The old
+    // listener goes without being called: a LINE share that is overtaken reports no completion.
+    endLineWait(line_share_tap_, lineListener_, suspendTime_);
     current_ = filled(option);
 }
 
@@ -150,13 +167,20 @@
         // choice.
         const share_option chosen = current_;
         const char* first = app_.g.platform == "Android" ? "その他SNS" : "Twitter";
-        app_.engine().showAlert({chooserTitle, chooserMessage, {first, "LINE", "戻る"}, [this, chosen](int button) {
-                                     if (button == 3) return;
-                                     // The chooser's own share, whatever came since it opened.
-                                     current_ = chosen;
-                                     if (button == 1) twitterSteps();
-                                     else if (button == 2) lineSteps();
-                                 }});
+        const auto answer = [this, chosen](int button) {
+            // "戻る" starts no share, so a LINE share begun since the chooser opened is still the
+            // latest one and goes on waiting.
+            if (button != 1 && button != 2) return;
+            // This share starts with the answer, so it overtakes such a LINE share as any newer
+            // share does. begin() is not called for that, because it would fill the templates a
+            // second time. The wait ends before the steps, since lineSteps() sets up a new one.
+            endLineWait(line_share_tap_, lineListener_, suspendTime_);
+            // The chooser's own share, whatever came since it opened.
+            current_ = chosen;
+            if (button == 1) twitterSteps();
+            else lineSteps();
+        };
+        app_.engine().showAlert({chooserTitle, chooserMessage, {first, "LINE", "戻る"}, answer});
     }
     listen();
 }
@@ -240,7 +264,9 @@
 
 void share::listen() {
     listening_ = true;
-    // A stop still pending from an earlier resume would otherwise cut off the new share.
+    // A stop still pending from an earlier resume would otherwise cut off the new share. That
+    // includes the resume being handled right now: onSystem() sets its stop before it calls the
+    // listener, so a share started from inside the listener takes the stop back here.
     app_.engine().timers.cancel(stopTimer_);
     stopTimer_ = 0;
 }
@@ -259,25 +285,25 @@
     const double now = app_.engine().clock.wallSeconds();
     if (e.type == "applicationSuspend") {
         if (line_share_tap_) suspendTime_ = now;
-    } else if (e.type == "applicationResume") {
-        // The limit itself does not count: suspended at 100 s, a resume at 110 s is not yet sent,
-        // one at 110.5 s is. After a shorter trip the mark stays, and a new suspend heard while
-        // still listening sets a new start time.
-        if (line_share_tap_ && suspendTime_ && now - *suspendTime_ > lineAwaySeconds) {
-            // The wait is cleared before the listener runs, so a share started from inside the
-            // listener does not have its own mark wiped afterwards.
-            ListenerFn listener = std::move(lineListener_);
-            line_share_tap_ = false;
-            lineListener_ = nullptr;
-            suspendTime_.reset();
-            Event done = lineCompletion();
-            app_.print({"share: LINE counts as sent"});
-            if (listener) listener(done);
-        }
-        stopListeningLater();
-    } else if (e.type == "applicationExit") {
-        stopListeningLater();
-    }
+        return;
+    }
+    const bool resumed = e.type == "applicationResume";
+    if (!resumed && e.type != "applicationExit") return;
+
+    // The stop is set before the listener runs. A share started from inside the listener cancels
+    // it in listen(); set afterwards, it would end the listening that the new share needs.
+    stopListeningLater();
+
+    // After a shorter trip the mark stays, and a new suspend heard while still listening sets a
+    // new start time.
+    if (!resumed || !line_share_tap_ || !longTrip(suspendTime_, now)) return;
+
+    // The wait is cleared before the listener runs too, so a share started from inside the
+    // listener does not have its own mark wiped afterwards.
+    const ListenerFn listener = endLineWait(line_share_tap_, lineListener_, suspendTime_);
+    Event done = lineCompletion();
+    app_.print({"share: LINE counts as sent"});
+    if (listener) listener(done);
 }
 
 } // namespace Plugin
